A plain bullet's picture can only point along its flight, at the target or back at the firer. Debris or shells fired in one direction therefore all look the same. Let a fire record's chipDirection of 3 give each such bullet a random starting picture angle, with its flight unchanged.

TAMA_Chip_Set decides where a bullet's picture points, separately from where the bullet flies. It starts from the flight direction in comp[VEC_DIR], replaces that with the angle to the target when chipDirection is 1, and with the angle back to the firer when it is 2. Any other value keeps the flight direction. All three choices are fixed by geometry, so bullets that share a start, a heading and a target also share a picture angle. That suits arrows and missiles, but scattered rubble looks like copies of one piece.

The fire record already has a field for this choice, so a fourth value of chipDirection is the natural place for it. Widening the angle spread would not do, because Spread on the heading would also change where the bullets go. Drawing the angle inside this function leaves comp[VEC_DIR] alone and hands the result to the same VEC_ANGLE2 assignment the other choices use. I take the number from plat::Rand, as Spread does, and pass it through Wrap360, so the result lies in 0 to 359.

Take a bullet flying at heading 90, whose VEC_DIR value is 23040. With chipDirection 3 the present code matches neither branch, so facing stays 90 and 23040 is stored for the picture as well. With the new branch, a draw of 1234 gives a facing of 154, which is stored as 39424, while the flight heading remains 90. With chipDirection 0 the same bullet still stores 23040 and makes no extra draw.

The additional draw advances the shared random sequence, so later random results shift, but only after a bullet whose record holds 3. A record that already holds 3 changes from the flight direction to a random angle, so the bullet table still has to be checked for that value. Lasers probably set their picture angle elsewhere and are not meant to change. A test should seed the generator, make several bullets with chipDirection 3, and check that their picture angles are whole degrees from 0 to 359 and not all equal, and that the flight headings match those of value 0 for the first bullet from the same seed.

@@ -22,6 +22,9 @@
 
 // c - rand() % (2c + 1): a whole number in [-c, c] (0 for c <= 0).
 int32_t Spread(int32_t c) { return c > 0 ? c - plat::Rand() % (2 * c + 1) : 0; }
+
+// A random angle in whole degrees, 0 to 359.
+int32_t RandomAngle() { return Wrap360(plat::Rand()); }
 
 // A link can lead to a record that has since been freed or reused for another kind of task, so the
 // state, type and battle block are all tested. After this test the callers here use the task's
@@ -372,8 +375,8 @@
 }
 
 // Sets where the picture points, apart from where the bullet flies: along the flight by default,
-// at the target for 1, back at the firer for 2. The default reads the direction, so TAMA_Dir_Set
-// must have run.
+// at the target for 1, back at the firer for 2, at a random angle for 3. The default reads the
+// direction, so TAMA_Dir_Set must have run.
 void TAMA_Chip_Set(TASK* t, TASK* firer) {
   const WazaFire* f = FireOf(firer);
   if (f == nullptr || t->motion->table[3] == nullptr) return;
@@ -385,6 +388,11 @@
     facing = MTH_GetAngle(p[0], p[1], tx, ty);
   } else if (f->chipDirection == 2) {
     facing = MTH_GetAngle(p[0], p[1], firer->motion->ipos[0], firer->motion->ipos[1]);
+  } else if (f->chipDirection == 3) {
+    // Each bullet draws its own angle, so debris fired in one direction does not look alike. The
+    // draw is made for this value only: an extra one would shift the random numbers that follow
+    // for the other bullets too.
+    facing = RandomAngle();
   }
   MotionComponent& c = t->motion->table[3]->comp[VEC_ANGLE2];
   c.start = c.current = Wrap360(facing) << 8;
